Reading a router file with a large generator section does much needless work while it checks that VRF names, VRF ids, interface names and interface indexes are used once. The wording of a refusal is composed for each value, although it is needed only when a value is refused, and the generated VRFs and interfaces are built in a second set of lists before they reach the result. With up to a million generated interfaces, this costs time and memory. Make accepted values cheap to check and avoid the second set. Which files are accepted, the messages, their positions and the order of the results must stay the same.

The uniqueness check goes through `Once::take`, which receives the value, a text `shown` that describes it, the mark, the `generated` flag and optional advice. The text is a parameter, so the caller has to finish it before `take` even looks into `lines_`. When `try_emplace` reports a new value, `take` returns at once and the text is thrown away. A file that is accepted consists only of such values, so none of these texts is ever read.

The amount matters because of the generator. `router_file.h` allows 100,000 generated VRFs and 1,000,000 generated interfaces. Each VRF is checked for its name and its id, and each interface for its name and its index. With 100,000 VRFs of 10 interfaces each, that is 2,200,000 descriptions, each concatenated from a prefix and a quoted name or a formatted number, and all of them dropped.

There is a second cost in `add_generated`. It lets `generate` fill a local `RouterFile`, checks each element there and moves it into the real file with `push_back`. At the end of the loops, both files have a full-sized list of interfaces, one of them with moved-from elements. Neither the target lists nor the maps in the `Checker` are told how many elements are coming, so they reallocate and rehash repeatedly on the way.

The remedy for the texts is to turn the description around: `Once` knows what its values are called, and it composes the message itself when a value is refused. Each `Once` is constructed with its kind, for example "the VRF name", and a small overloaded function `shown` quotes a name or formats a number. `take` then needs only the value, the mark, the flag and two constant strings, and an accepted value costs no message text.

I consider passing a lambda that builds the text instead. It would also be lazy, but each of the four calls would repeat its wording in a closure, and `take` would become a template on the callable. The wording differs only in the kind and in how the value is shown, so a member and two overloads say the same with less. The one exception is an id that comes from the table, and that is covered by an `origin` text that follows the value, next to the existing `advice`.

The messages have to come out identical, character for character. Take a VRF whose id 7 comes from its table, while line 3 has used id 7 already. Today the caller composes "the VRF id 7 (taken from the table)" and `take` makes of it "the VRF id 7 (taken from the table) is used already, in line 3; write an id". With the new code, the kind, a blank, the number, the origin, the fixed words, the line and the advice are joined in that order, and the result is the same sentence.

An accepted value shows the difference. For a generated interface with index 100001 that nothing else uses, the present code makes the text "the interface index 100001", inserts the number and discards the text. The new code inserts the number and returns. Line 0 keeps its meaning of "generated": if the earlier holder of a value has line 0, the message ends without a line, as it does now.

Interface names deserve a closer look, because `interface.name` is a `SharedText` while the map is keyed by `std::string`. Every check therefore converts the name to a temporary string and copies that into the map. A `SharedText` keeps its octets in a block that its copies share, and a move only passes the pointer on. A `std::string_view` of the name therefore stays valid when the interface moves from the document into the file, so the map can be keyed by views.

The same trick is wrong for VRF names. `Vrf::name` is a `std::string`, and a short one has its characters inside the object, so a view of it would dangle after a move or a reallocation. That map keeps its own strings. For the interface names, the condition is that the interfaces outlive the checker. In `combine_entries`, `checker` is declared after `file`, so it is destroyed first, and I state the condition in a comment beside the member.

For the second set of lists, the contract of `generate` already offers the answer: it appends to the lists of the file that it is given. So `add_generated` can remember the sizes of `file->vrfs` and `file->interfaces`, call `generate` on the real file and check only the elements from those positions on. The written entries are in front and have been checked already, so they must not be taken a second time, or each of them would clash with itself.

This puts values into the file before they are checked, which is harmless here. `refuse` throws, and the file is a local variable of `combine_entries`, so a half-checked result never reaches anyone. The order of the checks stays as well: first all generated VRFs, name before id, then all generated interfaces, name before index. A file with several clashes is therefore refused for the same one as today, at the generator's mark.

What remains is growth. The numbers are known before the first step: the written VRFs and interfaces are in the document, and the generator states its VRFs and the interfaces of each. I want one function that computes both sums and reserves the lists and the maps, called before anything is added. The product is computed in `std::size_t`, and `generate` already requires that the bounds hold, so the reservation is limited by the same million. VRFs that are only referenced are counted too, which leaves a little unused room in `file->vrfs` and is otherwise of no consequence.

Reserving in each step separately would also work, but the generated step would then rehash and reallocate what the written step has just filled. Without a generator section, `vrfs` is 0 and the sums are just the written counts. The position from which generated routes are added is probably derived from the end of `file->vrfs`, and that stays right because the generated VRFs are still the last ones in the list.

Tests should pin down the messages in full: a repeated written VRF name, an id taken from a table that clashes, a repeated interface name and a repeated index, each with its line. A written interface with index 100001 beside a generator with the default `first_index` should be refused at the generator's mark, with the line of the written index in the message. One accepted file with written and generated entries should compare the whole lists in order, so that `generate` appending after written entries is covered, including the numbering of the generated ones, which starts at 1 whatever precedes them.

@@ -7,6 +7,10 @@
  * both kinds. The written interfaces are moved out of the document, which is why it is taken by
  * pointer.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,47 +20,64 @@
 
 namespace {
 
-// Values that may be used once. Line 0 means "generated".
+// A value as messages show it.
+std::string shown(std::string_view name) { return quoted(name); }
+std::string shown(std::uint32_t number) { return std::to_string(number); }
+
+// Values of one kind that may be used once. Line 0 means "generated".
 template <typename T>
 class Once {
  public:
-  // `shown` is what messages call the value, `advice` what they end with.
-  void take(const T& value, const std::string& shown, const Mark& mark, bool generated,
+  // `kind` is what messages call the values: "the VRF name".
+  explicit Once(const char* kind) : kind_(kind) {}
+  // Makes room for this many values more.
+  void expect(std::size_t more) { lines_.reserve(lines_.size() + more); }
+  // `origin` follows the value in messages, `advice` is what they end with.
+  void take(const T& value, const Mark& mark, bool generated, const char* origin = "",
             const char* advice = "") {
     const auto [used, is_new] = lines_.try_emplace(value, generated ? 0 : mark.line);
     if (is_new) return;
-    refuse(mark, shown + " is used already" +
-                     (used->second == 0 ? std::string() : ", in line " + std::to_string(used->second)) +
-                     advice);
+    // The text is made only here, because a file may have a million values that are accepted.
+    std::string message = std::string(kind_) + " " + shown(value) + origin + " is used already";
+    if (used->second != 0) message += ", in line " + std::to_string(used->second);
+    refuse(mark, message + advice);
   }
 
  private:
+  const char* kind_;
   std::unordered_map<T, int> lines_;
 };
 
 class Checker {
  public:
+  // Makes room for this many VRFs and interfaces more.
+  void expect(std::size_t vrfs, std::size_t interfaces) {
+    vrf_names_.expect(vrfs);
+    vrf_ids_.expect(vrfs);
+    interface_names_.expect(interfaces);
+    indexes_.expect(interfaces);
+  }
   void vrf_name(const std::string& name, const Mark& mark, bool generated = false) {
-    vrf_names_.take(name, "the VRF name " + quoted(name), mark, generated);
+    vrf_names_.take(name, mark, generated);
   }
   // When the id was taken from the table, the message says so and advises writing an id.
   void vrf_id(std::uint32_t id, const Mark& mark, bool generated = false, bool of_table = false) {
-    vrf_ids_.take(id, "the VRF id " + std::to_string(id) + (of_table ? " (taken from the table)" : ""), mark,
-                  generated, of_table ? "; write an id" : "");
+    vrf_ids_.take(id, mark, generated, of_table ? " (taken from the table)" : "",
+                  of_table ? "; write an id" : "");
   }
   void interface(const router::Interface& interface, const Mark& name_mark, const Mark& index_mark,
                  bool generated = false) {
-    interface_names_.take(interface.name, "the interface name " + quoted(interface.name), name_mark,
-                          generated);
-    indexes_.take(interface.index, "the interface index " + std::to_string(interface.index), index_mark,
-                  generated);
+    interface_names_.take(interface.name.view(), name_mark, generated);
+    indexes_.take(interface.index, index_mark, generated);
   }
 
  private:
-  Once<std::string> vrf_names_;
-  Once<std::uint32_t> vrf_ids_;
-  Once<std::string> interface_names_;
-  Once<std::uint32_t> indexes_;
+  Once<std::string> vrf_names_{"the VRF name"};
+  Once<std::uint32_t> vrf_ids_{"the VRF id"};
+  // Views of the names' shared octets, which stay in place when an interface is moved. The interfaces must
+  // outlive the checker.
+  Once<std::string_view> interface_names_{"the interface name"};
+  Once<std::uint32_t> indexes_{"the interface index"};
 };
 
 void add_configuration(const Document& document, RouterFile* file) {
@@ -68,6 +89,17 @@
   file->configuration = collector.take();
   // The document's settings are appended after the nodes of all VRFs.
   file->configuration.insert(file->configuration.end(), document.settings.begin(), document.settings.end());
+}
+
+// Makes room for the written and the generated VRFs and interfaces at once. Referenced VRFs are counted too.
+void make_room(const Document& document, Checker* checker, RouterFile* file) {
+  const std::size_t generated_vrfs = document.generate.vrfs;
+  const std::size_t vrfs = document.vrfs.size() + generated_vrfs;
+  const std::size_t interfaces =
+      document.interfaces.size() + generated_vrfs * document.generate.interfaces_per_vrf;
+  checker->expect(vrfs, interfaces);
+  file->vrfs.reserve(vrfs);
+  file->interfaces.reserve(interfaces);
 }
 
 void add_written(Document* document, Checker* checker, RouterFile* file) {
@@ -90,18 +122,19 @@
 }
 
 void add_generated(const GeneratorEntry& entry, Checker* checker, RouterFile* file) {
-  RouterFile generated;
-  generate(entry, &generated);
-  for (router::Vrf& vrf : generated.vrfs) {
+  const std::size_t first_vrf = file->vrfs.size();
+  const std::size_t first_interface = file->interfaces.size();
+  // Appends to the written ones, which are checked already; only what follows them is checked here.
+  generate(entry, file);
+  for (std::size_t at = first_vrf; at < file->vrfs.size(); ++at) {
+    const router::Vrf& vrf = file->vrfs[at];
     // Generated values carry the mark of the generator entry and are flagged as generated, so a
     // clash names no line for them.
     checker->vrf_name(vrf.name, entry.mark, true);
     checker->vrf_id(vrf.id, entry.mark, true);
-    file->vrfs.push_back(std::move(vrf));
   }
-  for (router::Interface& interface : generated.interfaces) {
-    checker->interface(interface, entry.mark, entry.mark, true);
-    file->interfaces.push_back(std::move(interface));
+  for (std::size_t at = first_interface; at < file->interfaces.size(); ++at) {
+    checker->interface(file->interfaces[at], entry.mark, entry.mark, true);
   }
 }
 
@@ -126,6 +159,7 @@
 RouterFile combine_entries(Document* document) {
   RouterFile file;
   Checker checker;
+  make_room(*document, &checker, &file);
   add_written(document, &checker, &file);
   add_configuration(*document, &file);
   add_generated(document->generate, &checker, &file);
